The dustbin tests that start from earned coins spell out the same steps for each throw: fill a hand, call the dustbin, then dig through the shift for the coins and the star bar. Only some of them check that the item was thrown and the hand emptied. In the choice-table test, just one check says which pair of stages failed, and the hand checks trust the hand the dustbin reported. State the throw once, with the same basic checks for those tests, and make choice-table failures name their case. Keep every existing expectation; the game code stays as it is.

The tests built on Earning all do the same thing after the coins are earned. They create a HeroineHands with dish 4 in it, pass it to e.s.shift.dustbin, and then read e.s.shift.score().LevelCoins or e.s.shift.score().star. That sequence stands four times: in the loop of the penalty test, after that loop with a BURNT item, in the four-and-five-coins test, and in the test where the star is lost. The only thing that varies between the throws is the stage, which is RAW in three of them and BURNT in one.

The repetition has also let the checks drift apart. The four-and-five-coins test checks both r.threw() and that hand 1 is free afterwards. The BURNT throw checks r.threw() but not the hand. The loop and the star test check neither directly, although a penalty or a changed percentage implies that something was thrown. A dustbin that took the coins but left the dish in the hand would therefore pass the loop today.

Earning is the natural place for the shared step, because it already owns the Shift and already has earn for the other half of the story. I give it throwDish, which takes the stage, carries dish 4 alone in hand 1, calls the dustbin, checks threw() and the emptied hand, and returns the DustbinResult. Two small readers, coins() and star(), replace the long paths through the shift, and earn returns coins() as well. The tests then read as earn, throw, compare.

I consider a free function that takes any Shift and any hands, so that the choice-table test could use it too. That test carries two items and needs to look at both hands afterwards, so such a function would have to hand the HeroineHands back or take them by reference, and little would be saved. Keeping throwDish for the single-item case leaves its checks exact: the only item sits in hand 1, so hand 1 must be free. The helper belongs in this file and not in the shared test support, since a throw after one served order is a concern of these dustbin tests.

With the helper in place, the Case table of the four-and-five-coins test costs more than it gives. It has two rows, four fields and a loop, and a reader has to match 61, 5, 0, true and 60, 4, 4, false to the fields by position. Written straight out, each case is five short statements. At patience 61 the order pays 5, the throw takes the penalty, and both the coins and the percentage are 0. At patience 60 it pays 4, the throw is free, and both stay at 4. The note about what dish 9 pays moves above the two cases.

That test also streams the coin count into two of its messages so that a failure can be told from its twin in the other row. Once the cases are separate statements, the line number does this job, so those messages can go. The early stop stays the same: a failed ASSERT_EQ on the earned coins leaves the test at once, both inside the loop today and in the sequence afterwards.

The choice-table test has a related weakness in its checks. Only the check on r.hand prints i and j; the checks on the dish and on the two hands fail without saying which pair was being tried. A SCOPED_TRACE at the top of the inner loop body attaches the same text to any failure in that iteration, so the message is stated once. I pass a testing::Message to it, which lets me keep the wording "hand 1 " and ", hand 2 " with the two indexes.

The hand checks there also ask about r.hand, the very value under test. Suppose the table expects hand 1, but the dustbin reports and empties hand 2. Under the present lines, hands.busy(2) is false and hands.busy(1) is true, so both hand checks pass and only the r.hand and r.dish checks complain. With the expected hand held in a local, hands.busy(1) is still true and hands.busy(2) is false, so both hand checks fail as well. When the dustbin behaves correctly, the expected and the reported hand are equal, and nothing changes.

For the loop of the penalty test, the values stay what they are. The order pays 28, the first throw leaves 23, and r.star.percent is 23 * 100 / 40, which is 57 in integer division. The fifth throw leaves 3 coins and 7 percent, and the BURNT item then goes without a penalty and leaves 3. The new lines compare the same numbers and add the emptied hand to each step.

One drawback of a helper with checks inside is that a failure there points at the helper's line and not at the test. In the loop that would leave five candidates, so I add a SCOPED_TRACE with the coin count expected after the throw. Elsewhere each Earning object is thrown from once, or once more after the loop, and the checks next to the call narrow it down well enough.

In the star test, the comment "28 coins: 70 %" is the only mention of the earned amount. The penalty test already asserts 28 for the same kitchen, coin mark, dish and patience, so I turn that part of the comment into an assertion. If the price ever moves, the test then stops at its premise and does not fail later on a puzzling percentage. The remaining expectations, 1 star before, then 57 percent and 0 stars in both the result and the score, stay as they are. Only test code is touched, so the thing to confirm is that the whole dustbin suite still passes.

@@ -19,8 +19,18 @@
     s.draws.add({1});
     s.shift.CustomerTapMacro(v, h, patience);
     s.shift.depart(v, 0);
-    return s.shift.score().LevelCoins;
+    return coins();
   }
+  // Throws dish 4 away at the stage given, carried alone in hand 1.
+  DustbinResult throwDish(FoodStage stage) {
+    HeroineHands hands = holding({{4, stage}});
+    const DustbinResult r = s.shift.dustbin(hands);
+    EXPECT_TRUE(r.threw());
+    EXPECT_FALSE(hands.busy(1));
+    return r;
+  }
+  int coins() const { return s.shift.score().LevelCoins; }
+  const StarBarState& star() const { return s.shift.score().star; }
   Shift s;
 };
 
@@ -32,13 +42,15 @@
   const FoodStage stages[3] = {RAW, COOKED, BURNT};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "hand 1 " << i << ", hand 2 " << j);
+      const int hand = thrown[i][j];
       Shift s(second(), levelNo(3), dishesUnlocked({1}));
       HeroineHands hands = holding({{1, stages[i]}, {6, stages[j]}});
       const DustbinResult r = s.shift.dustbin(hands);
-      EXPECT_EQ(r.hand, thrown[i][j]) << "hand 1 " << i << ", hand 2 " << j;
-      EXPECT_EQ(r.dish, thrown[i][j] == 1 ? 1 : 6);
-      EXPECT_FALSE(hands.busy(r.hand));
-      EXPECT_TRUE(hands.busy(3 - r.hand));
+      EXPECT_EQ(r.hand, hand);
+      EXPECT_EQ(r.dish, hand == 1 ? 1 : 6);
+      EXPECT_FALSE(hands.busy(hand));
+      EXPECT_TRUE(hands.busy(3 - hand));
     }
   }
 }
@@ -54,48 +66,39 @@
   ASSERT_EQ(e.earn(4, 61), 28);
   // 28 -> 23 -> 18 -> 13 -> 8 -> 3, each with the bar following.
   for (int coins = 23; coins >= 3; coins -= 5) {
-    HeroineHands hands = holding({{4, RAW}});
-    const DustbinResult r = e.s.shift.dustbin(hands);
+    SCOPED_TRACE(::testing::Message() << "down to " << coins << " coins");
+    const DustbinResult r = e.throwDish(RAW);
     EXPECT_TRUE(r.penalty);
-    EXPECT_EQ(e.s.shift.score().LevelCoins, coins);
+    EXPECT_EQ(e.coins(), coins);
     EXPECT_EQ(r.star.percent, coins * 100 / 40);
   }
-  HeroineHands hands = holding({{4, BURNT}});
-  const DustbinResult r = e.s.shift.dustbin(hands);
-  EXPECT_TRUE(r.threw());
-  EXPECT_FALSE(r.penalty);
-  EXPECT_EQ(e.s.shift.score().LevelCoins, 3);
+  EXPECT_FALSE(e.throwDish(BURNT).penalty);
+  EXPECT_EQ(e.coins(), 3);
 }
 
 TEST(Dustbin, AtFourCoinsTheItemGoesFreeAtFiveTheCoinsGo) {
-  struct Case {
-    float patience;  // dish 9 of the second kitchen pays 5 above 60 %, 4 up to 60 %
-    int before;
-    int after;
-    bool penalty;
-  };
-  for (const Case& c : {Case{61, 5, 0, true}, Case{60, 4, 4, false}}) {
-    Earning e(second(), 100);
-    ASSERT_EQ(e.earn(9, c.patience), c.before);
-    HeroineHands hands = holding({{4, RAW}});
-    const DustbinResult r = e.s.shift.dustbin(hands);
-    EXPECT_TRUE(r.threw());
-    EXPECT_FALSE(hands.busy(1));
-    EXPECT_EQ(r.penalty, c.penalty) << c.before << " coins";
-    EXPECT_EQ(e.s.shift.score().LevelCoins, c.after) << c.before << " coins";
-    EXPECT_EQ(e.s.shift.score().star.percent, c.after);
-  }
+  // Dish 9 of the second kitchen pays 5 above 60 %, 4 up to 60 %.
+  Earning five(second(), 100);
+  ASSERT_EQ(five.earn(9, 61), 5);
+  EXPECT_TRUE(five.throwDish(RAW).penalty);
+  EXPECT_EQ(five.coins(), 0);
+  EXPECT_EQ(five.star().percent, 0);
+
+  Earning four(second(), 100);
+  ASSERT_EQ(four.earn(9, 60), 4);
+  EXPECT_FALSE(four.throwDish(RAW).penalty);
+  EXPECT_EQ(four.coins(), 4);
+  EXPECT_EQ(four.star().percent, 4);
 }
 
 TEST(Dustbin, APenaltyBelowTheFirstMarkTakesTheStarAway) {
   Earning e(first(), 40);
-  e.earn(4, 61);  // 28 coins: 70 %
-  ASSERT_EQ(e.s.shift.score().star.LevelStars, 1);
-  HeroineHands hands = holding({{4, RAW}});
-  const DustbinResult r = e.s.shift.dustbin(hands);  // 23 coins: 57 %
+  ASSERT_EQ(e.earn(4, 61), 28);  // 70 %
+  ASSERT_EQ(e.star().LevelStars, 1);
+  const DustbinResult r = e.throwDish(RAW);  // 23 coins: 57 %
   EXPECT_EQ(r.star.percent, 57);
   EXPECT_EQ(r.star.LevelStars, 0);
-  EXPECT_EQ(e.s.shift.score().star.LevelStars, 0);
+  EXPECT_EQ(e.star().LevelStars, 0);
 }
 
 TEST(Dustbin, EmptyHandsCountNothingEvenOnANoDustbinLevel) {
